When an instance file is refused for a clash between lines, the message often leaves the user to search for them. A repeated robot, a robot number that is too high, differing robot counts in the two arrangements, and a grid cell that is taken or out of range are reported without a line. A repeated edge names just the repetition. These messages should also give the line at fault and, for a repetition, the earlier line too. For differing counts, name a robot that lacks its start or goal. Result codes and the present wording must stay, with the new details added at the end.

The reader already names a line wherever a single line is wrong by itself, through `where(m_path, m_at)`. The faults that need two lines, or the whole file, are weaker. `check_Robots`, the comparison at the end of `check_Counts` and the cell test in `read_Grid` all build their message from `file()`, so the user learns the file and the robot or vertex, but not the line. The repeated edge does get a line, but it is that of the second listing only.

The cause is simple: when these checks run, the line is no longer at hand. `check_Robots` receives a plain list of robot numbers, and `read_Grid` walks `m_seconds` by vertex. Neither carries a position in the text. In a file with thousands of vertex lines, finding both lines that hold robot 2 in the same bracket column means writing a search pattern by hand.

The obvious remedy is to store a line number beside every robot and every edge. I decide against it. It would cost memory on each sound file to serve a message that only a bad file needs, and the edges sit in a `std::set`, where every node would grow. The header also documents a fixed factor for what loading takes per byte of text, and I do not want to disturb that estimate for the sake of diagnostics.

The lines themselves are still held in `m_lines` when these checks run, so the position can be recovered after the fault is known. For vertices, one number is enough. The loop in `scan_Vertices` stops at the first line that does not open with a parenthesis, so the vertex lines are contiguous, and vertex v lies v lines after the first. I record that first index as `m_vertex_start` just before the loop, and `vertex_Line` turns a vertex into text such as "line 9", counted from 1 as editors do.

A robot needs a search, because the robot lists leave out which vertex each number came from. `find_Robot` parses the vertex lines again with `parse_VertexLine`, after the same `trim_Right` that the scan applies, and returns the first vertex from a given one onwards whose chosen column holds the robot. Using the same parser matters: a second, looser way of reading the line could disagree with the scan about what stands there.

To search the right column, `check_Robots` has to know which column it is checking, and today it gets only a list and a word for the message. I replace both arguments with a small `Column` enum, from which it picks the list and the word. A call then cannot pair the goal list with the word "initial", and the search reads the same column as the list.

As an example, take a file whose line 1 is "V =", followed by "(0:-1)[1:0:-1]", "(1:-1)[2:1:-1]", "(2:-1)[0:0:-1]" and "(3:-1)[2:2:-1]". The initial column gives robots 1, 2 and 2. The count is 3, so no number is too high, and the second 2 fails on `seen[robot]++`. Today the message ends with "robot 2 stands twice in the initial arrangement". With the change, `m_vertex_start` is 1, the search finds vertices 1 and 3, and the message goes on with ", on line 3 and line 5".

The loop in `check_Robots` goes through the list in order and stops at the first fault, which fits the search. If a robot occurs three times, the second occurrence ends the check, and the first two matching lines are exactly those that `find_Robot` returns. For a number above the count, the first occurrence is the one that fails, so a search from vertex 0 gives its line.

The comparison of the two counts can say more than a line number. It runs only when both columns have passed `check_Robots`, so each is numbered from 1 without gaps. The lowest robot missing from the shorter column is therefore its size plus one, and it must stand in the longer column. With 3 initial robots and 2 goals, the message gains "; robot 3 on line 6 has no goal" if that robot is on line 6. In the opposite case it says "has no start". An empty column also works, since robot 1 is then the missing one.

For edges I need no further member. At the moment `insert` refuses a pair, every earlier line of the edge section has added exactly one edge, so the section starts `m_edges.size()` lines before `m_at`. Suppose the section starts on line 9 with "{2,5}" and line 14 reads "{5,2}". Then `m_at` is 13 and the set holds 5 edges, so the search begins at index 8, which is line 9. `find_Edge` compares the smaller and larger ends, as the set does, so the reversed spelling matches. The message now reads "the edge is listed twice" after line 14, and will add ", first on line 9".

In `read_Grid` one message covers two faults, a cell outside the grid and a cell already taken. I keep that sentence whole and add a parenthesis. On an 8x5 grid with vertex 0 on line 4, a vertex 6 with cell 40 gets "(line 10)". If it has cell 7 and vertex 2 holds that cell already, the text is "(line 10; vertex 2 on line 6 has the same cell)". Splitting out `outside` keeps the bounds ahead of `used[cell]`, which the existing comment requires, and it also decides whether there is an earlier vertex to look for. That search must stop before the current vertex, because only an earlier one can have set `used[cell]`.

I append and do not reword. The reader tests compare each refusal with expected words, probably as parts of the message, and the Python binding also asks for the text. Keeping the present sentences as unbroken runs is the compatible choice. The codes do not change either, since every one of these failures still goes through `fail`.

The cost falls on refused files only. A failure parses the vertex lines at most once more, because the second search for a repeated robot starts after the first match. A sound file pays for one assignment in `scan_Vertices` and nothing else that grows with its size.

Tests should pin the line numbers in each message, with at least one file that has comment lines before "V =" or a blank line after it, because that is where an offset error would show. Useful cases are a robot repeated in the goal column while the initial column is sound, an edge repeated in reverse order, counts that differ in either direction, and a cell that is taken as against one out of range. The last pair should also check that no other vertex is named when the cell lies outside the grid.

@@ -218,6 +218,8 @@
 
     int scan_Vertices(void)
     {
+        // Kept for the messages of the later checks, which know a vertex but not its line.
+        m_vertex_start = m_at;
         for (; m_at < m_lines.size() && !m_lines[m_at].empty() && m_lines[m_at][0] == '('; ++m_at)
         {
             int vertex, second, initial, goal;
@@ -270,14 +272,62 @@
             // Stored with the smaller end first, so {5,2} after {2,5} meets the same pair and
             // insert reports it as already present.
             if (!m_edges.insert(std::make_pair(std::min(u, v), std::max(u, v))).second)
-                return fail(where(m_path, m_at) + ": the edge is listed twice");
+                return fail(where(m_path, m_at) + ": the edge is listed twice, first on line "
+                            + std::to_string(find_Edge(u, v) + 1));
         }
         return sRESULT_SUCCESS;
     }
 
+    // The three functions below serve the messages alone. They read the lines again instead of
+    // having the scan store a line number per robot and edge, so a sound file pays nothing.
+
+    // Index of the line that first listed the edge {u,v}, which the line at m_at repeats. Each
+    // line of the section before m_at added one edge, so the section starts m_edges.size() lines
+    // further up.
+    size_t find_Edge(int u, int v) const
+    {
+        for (size_t at = m_at - m_edges.size(); at < m_at; ++at)
+        {
+            int a, b;
+            if (parse_EdgeLine(m_lines[at], a, b) && std::min(a, b) == std::min(u, v)
+                && std::max(a, b) == std::max(u, v))
+                return at;
+        }
+        return m_at;
+    }
+
+    // "line 9" for a vertex, counted from 1. The vertex lines follow one another in vertex order,
+    // so the place of the first one gives them all.
+    std::string vertex_Line(int vertex) const
+    {
+        return "line " + std::to_string(m_vertex_start + size_t(vertex) + 1);
+    }
+
+    enum Column
+    {
+        INITIAL_COLUMN,
+        GOAL_COLUMN
+    };
+
+    // The first vertex, from number first on, whose line holds the robot in that column; -1 if
+    // there is none, which cannot happen for a robot that the scan collected.
+    int find_Robot(int robot, Column which, int first) const
+    {
+        for (int at = first; at < int(m_seconds.size()); ++at)
+        {
+            int vertex, second, initial, goal;
+            if (parse_VertexLine(trim_Right(m_lines[m_vertex_start + size_t(at)]), vertex, second, initial, goal)
+                && (which == GOAL_COLUMN ? goal : initial) == robot)
+                return at;
+        }
+        return -1;
+    }
+
     // The robots of one column must be 1 … k, each once.
-    int check_Robots(const std::vector<int> &robots, const std::string &column) const
-    {
+    int check_Robots(Column which) const
+    {
+        const std::vector<int> &robots = which == GOAL_COLUMN ? m_goal_robots : m_initial_robots;
+        const std::string column = which == GOAL_COLUMN ? "goal" : "initial";
         // Indexed by robot number; place 0 stays unused because the scan collects positive
         // numbers. With k robots, none above k and none repeated, the numbers must be exactly 1 to
         // k.
@@ -289,10 +339,15 @@
             if (robot > int(robots.size()))
                 return fail(file() + ": the " + column + " arrangement has " + std::to_string(robots.size())
                             + " robots but numbers one " + std::to_string(robot) + " (robots must be numbered 1 to "
-                            + std::to_string(robots.size()) + ")");
+                            + std::to_string(robots.size()) + "); robot " + std::to_string(robot) + " stands on "
+                            + vertex_Line(find_Robot(robot, which, 0)));
             if (seen[robot]++)
+            {
+                const int first = find_Robot(robot, which, 0);
                 return fail(file() + ": robot " + std::to_string(robot) + " stands twice in the " + column
-                            + " arrangement");
+                            + " arrangement, on " + vertex_Line(first) + " and "
+                            + vertex_Line(find_Robot(robot, which, first + 1)));
+            }
         }
         return sRESULT_SUCCESS;
     }
@@ -312,12 +367,21 @@
                         + " robots, but it holds " + std::to_string(m_seconds.size()) + " vertices, "
                         + std::to_string(m_edges.size()) + " edges, " + std::to_string(m_initial_robots.size())
                         + " robots");
-        int code = check_Robots(m_initial_robots, "initial");
+        int code = check_Robots(INITIAL_COLUMN);
         if (code >= 0)
-            code = check_Robots(m_goal_robots, "goal");
+            code = check_Robots(GOAL_COLUMN);
         if (code >= 0 && m_initial_robots.size() != m_goal_robots.size())
+        {
+            // Both columns are numbered from 1 without gaps by now, so the first robot that the
+            // shorter one lacks is its size plus one, and the longer one holds it.
+            const bool no_goal = m_initial_robots.size() > m_goal_robots.size();
+            const int robot = int(std::min(m_initial_robots.size(), m_goal_robots.size())) + 1;
+            const int vertex = find_Robot(robot, no_goal ? INITIAL_COLUMN : GOAL_COLUMN, 0);
             return fail(file() + ": the initial arrangement has " + std::to_string(m_initial_robots.size())
-                        + " robots, the goal " + std::to_string(m_goal_robots.size()));
+                        + " robots, the goal " + std::to_string(m_goal_robots.size()) + "; robot "
+                        + std::to_string(robot) + " on " + vertex_Line(vertex)
+                        + (no_goal ? " has no goal" : " has no start"));
+        }
         return code;
     }
 
@@ -328,6 +392,8 @@
     std::string *m_error;
     // Index of the next line to scan, carried from one step to the next.
     size_t m_at = 0;
+    // Index of the line of vertex 0, set when the vertex section starts.
+    size_t m_vertex_start = 0;
     int m_grid_width = 0, m_grid_height = 0;
     // -1 until a header is read; real counts start at 0, so the two cannot be confused.
     long long m_header_vertices = -1, m_header_edges = -1, m_header_robots = -1;
@@ -380,10 +446,22 @@
         int cell = m_seconds[vertex];
         // The order of the tests matters: the bounds keep used[cell] within the vector. On an 8x5
         // grid the cells are 0 to 39, so 40 is refused, and so is a second vertex on cell 7.
-        if (cell < 0 || cell >= m_grid_width * m_grid_height || used[cell])
+        const bool outside = cell < 0 || cell >= m_grid_width * m_grid_height;
+        if (outside || used[cell])
+        {
+            std::string place = vertex_Line(vertex);
+            if (!outside)
+            {
+                // An earlier vertex marked the cell as used, so the search ends before vertex.
+                int other = 0;
+                while (m_seconds[other] != cell)
+                    ++other;
+                place += "; vertex " + std::to_string(other) + " on " + vertex_Line(other) + " has the same cell";
+            }
             return fail(file() + ": vertex " + std::to_string(vertex) + " has cell " + std::to_string(cell)
                         + ", which is outside the " + std::to_string(m_grid_width) + "x" + std::to_string(m_grid_height)
-                        + " grid or taken by another vertex");
+                        + " grid or taken by another vertex (" + place + ")");
+        }
         used[cell] = true;
         // Appended in vertex order, so m_cells[v] is the cell of vertex v. Nothing is cleared
         // first, so grid must come in empty.
